The label tests mostly check labels as they are first made, yet labels such as score counters have their text changed while in use. For bitmap-font labels, a changed text is checked only by counts and a few single values. Glyphs that pass between lines, or that stay hidden while the colour changes, are not covered. A TrueType label's text is never changed at all, and an atlas label's text only ever gets longer. Please cover changed texts for these three kinds of label, so that remains of an earlier text cannot go unnoticed.

The three label classes share setString, but each reacts to it differently, and leftovers can survive in each. CCLabelBMFont never removes a glyph sprite. It hides all of them and lays out the new text over the ones it already has. CCLabelTTF renders a new texture, so its texture rectangle and content size must follow. CCLabelAtlas writes its quads over the previous ones, so the number it draws must follow the text. A mistake in any of these shows only after a second text, never on a new label.

The present checks on changed texts are narrow. The reuse test ends by setting an empty string and confirming that nothing is visible, that the content size equals the size before, and that string() is empty. It never asks what the next text looks like after that, although this is where a stale position or rectangle would show.

For bitmap labels I want one strong statement instead of many hand-computed numbers: a label whose text was changed must be laid out exactly like a new label made with that text. The new label is the reference, and the hand-computed numbers for new labels stay where they are. That gives a helper in the fixture, expectLaidOutAsNew, which makes a label from label->string() and compares the two.

The helper compares the number of visible glyphs, the content size and, for every visible glyph, the position and the texture rectangle. It finds the matching glyph in the new label by tag, because the glyph of the character at index i has the tag i. I do not compare child order or child counts, because a reused label may hold more sprites than a new one. Hidden sprites are skipped, and the visible count already catches one that should have been hidden or shown.

The alternative is to write expected coordinates for every changed text. That repeats the font's metrics in many places and only catches what I think to write down. The comparison has the opposite weakness: if new and changed labels were wrong in the same way, it would pass. For that reason I keep a few absolute values in the new line-feed test, and no existing number goes away.

One limit of the helper matters. An empty string leaves the content size as it was, as the reuse test already pins, so a label emptied later does not match a new empty label. A new empty label also probably has no children array to iterate over. I therefore never call the helper on an empty text. Instead, the reuse test continues from the empty string through "AV", "VB", "B", "AVAVB" and "A", comparing after each.

None of those texts is longer than five characters, so the label must still have its five children at the end, and the sprite at index 2 must still be the one stored in third. That keeps the test's original subject, reuse, in view while the layout comparison runs. A layout that was correct but rebuilt its sprites would fail there.

Line feeds deserve their own test, because a line feed has no glyph. Take a label made with "AVB" and changed to "A\nB". The V sprite at index 1 has to stay in the tree but hidden, the content height becomes 64, and A moves up to y = 48, which is 32 + 28 - 12. Changed back to "AVB", the height is 32, A sits at y = 16, and the same V sprite is visible again.

The opposite direction takes a different path. A label made with "A\nB" has no child with tag 1 at all, so changing it to "AVB" must create one between two existing glyphs. The new sprite has to land at x = 30, which is 22 + 10 - 2 with the A-V kerning, and the label must then have three children. If a glyph were found by child order instead of by tag, this is the case that would expose it.

Characters the font lacks become empty glyphs, and those are reused too. The existing test ends with a text of one defined glyph, U+07FF, 12 pixels wide. I continue from there with texts in which empty and defined glyphs swap positions, and compare each with a new label. By then U+2019, U+20AC and U+005A have been reported for this font, and the new labels use the same cached font, so I also expect no further message about a missing glyph. This extends the once-per-font rule to labels made later.

Colour and opacity have a similar gap. The present test shows that a glyph created by "ABV" takes the label's opacity of 128 and its colour. It says nothing about a sprite that exists but is hidden when the label changes colour. I shorten the text to "A", set a new colour and an opacity of 64, then set "VBA". All three glyphs must be visible with the new values. If the label passed its colour only to visible children and did not refresh reused ones, the second and third would still have the old colour.

For TrueType labels I add a separate test rather than lengthen the existing one, which ends on a death check. It starts from "Hi" and sets "Score", "Score\n1200" and "i". After each, the texture's content size, the label's content size and the texture rectangle must equal what TextRenderer::measure gives for that text. The sequence grows, adds a line and then shrinks, so a rectangle kept from the larger text cannot pass. I leave the empty string out, because it measures as zero and I would have to check what texture that gives.

Two variations belong with it. A label with a 200 by 60 box must keep that size when its text changes, and a label whose font does not exist must still have no texture and an empty rectangle after a new text. Both follow from how setString is meant to work: the box decides the size when there is one, and an unknown font leaves the label without a texture.

For the atlas label, the present test stops at a text whose quad 17 shows '@' from the second row of the map. Setting "@7" afterwards must reduce quadsToDraw to 2 and the content size to 32 by 24. Quad 0 must have u = 0 and v = 24 / 64, and quad 1 must have u = 7 * 16 / 256 and v = 0, with its top-left corner at (16, 24). I do not check the atlas capacity after shrinking, because keeping the larger array is a reasonable choice and nothing a user sees depends on it.

@@ -48,6 +48,25 @@
             count += static_cast<CCNode*>(child)->visible() ? 1 : 0;
         return count;
     }
+    // A label whose text was changed looks like a new label made with that text: each character
+    // has the same cell at the same place, and the glyphs left over are hidden. Not for a text
+    // without glyphs.
+    void expectLaidOutAsNew(CCLabelBMFont* label) {
+        SCOPED_TRACE("text \"" + label->string() + "\"");
+        auto fresh = bitmapLabel(label->string());
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(visibleGlyphs(label), visibleGlyphs(fresh));
+        EXPECT_EQ(label->contentSizeInPixels(), fresh->contentSizeInPixels());
+        for (Object* child : *label->children()) {
+            auto* changed = static_cast<CCSprite*>(child);
+            if (!changed->visible()) continue;
+            CCSprite* expected = glyph(fresh, changed->tag());
+            ASSERT_TRUE(expected) << "glyph " << changed->tag();
+            EXPECT_EQ(changed->positionInPixels(), expected->positionInPixels()) << "glyph " << changed->tag();
+            EXPECT_EQ(changed->textureRectInPixels(), expected->textureRectInPixels())
+                << "glyph " << changed->tag();
+        }
+    }
 
     LayerTestStage stage;
 };
@@ -90,6 +109,37 @@
     // An underscore whose yoffset (40) exceeds the line height hangs below the line.
     auto underscore = bitmapLabel("_");
     EXPECT_EQ(glyph(underscore, 0)->positionInPixels().y, (32 - 40) - 2);
+}
+
+TEST_F(LabelTest, BitmapLabelChangesItsNumberOfLines) {
+    auto label = bitmapLabel("AVB");
+    ASSERT_TRUE(label);
+    CCSprite* middle = glyph(label, 1);
+    ASSERT_TRUE(middle);
+    // The line feed takes V's index: V's glyph stays, hidden, until a character needs it again.
+    label->setString("A\nB");
+    EXPECT_EQ(glyph(label, 1), middle);
+    EXPECT_FALSE(middle->visible());
+    EXPECT_EQ(label->contentSizeInPixels().height, 64);
+    EXPECT_EQ(glyph(label, 0)->positionInPixels().y, 32 + 28 - 12);
+    EXPECT_EQ(glyph(label, 2)->positionInPixels().x, 2 + 9);
+    expectLaidOutAsNew(label);
+
+    label->setString("AVB");
+    EXPECT_EQ(glyph(label, 1), middle);
+    EXPECT_TRUE(middle->visible());
+    EXPECT_EQ(label->contentSizeInPixels().height, 32);
+    EXPECT_EQ(glyph(label, 0)->positionInPixels().y, 28 - 12);
+    expectLaidOutAsNew(label);
+
+    // A label made with a line feed gets the glyph it lacks there from a later text.
+    auto twoLines = bitmapLabel("A\nB");
+    ASSERT_FALSE(twoLines->getChildByTag(1));
+    twoLines->setString("AVB");
+    ASSERT_TRUE(glyph(twoLines, 1));
+    EXPECT_EQ(twoLines->children()->count(), 3u);
+    EXPECT_EQ(glyph(twoLines, 1)->positionInPixels().x, 22 + 10 - 2);
+    expectLaidOutAsNew(twoLines);
 }
 
 TEST_F(LabelTest, BitmapLabelReusesHiddenGlyphs) {
@@ -110,6 +160,15 @@
     EXPECT_EQ(visibleGlyphs(label), 0);
     EXPECT_EQ(label->contentSizeInPixels(), before);
     EXPECT_EQ(label->string(), "");
+
+    // Nothing of an earlier text, the empty one included, shows in a later one.
+    for (const char* text : {"AV", "VB", "B", "AVAVB", "A"}) {
+        label->setString(text);
+        EXPECT_EQ(label->string(), text);
+        expectLaidOutAsNew(label);
+    }
+    EXPECT_EQ(label->children()->count(), 5u);
+    EXPECT_EQ(glyph(label, 2), third);
 }
 
 TEST_F(LabelTest, BitmapLabelShowsCharactersTheFontLacksAsEmptyGlyphs) {
@@ -148,6 +207,13 @@
     label->setString("\u07FF");
     EXPECT_EQ(visibleGlyphs(label), 1);
     EXPECT_EQ(label->contentSizeInPixels().width, 12);
+
+    // Empty and defined glyphs change places; new labels of the same font report nothing again.
+    for (const char* text : {"A\u2019V", "\u20ACAB", "ABZ", "V"}) {
+        label->setString(text);
+        expectLaidOutAsNew(label);
+    }
+    EXPECT_FALSE(log.contains("has no glyph for character")) << log.text();
 }
 
 TEST_F(LabelTest, FontPagesAreLimitedByTheGLTextureSize) {
@@ -184,6 +250,17 @@
     label->setString("ABV"); // new glyphs take the label's opacity too
     EXPECT_EQ(glyph(label, 2)->opacity(), 128);
     EXPECT_EQ(glyph(label, 2)->color(), ccc3(10, 20, 30));
+
+    // Glyphs hidden while the label's colour and opacity change come back with the new ones.
+    label->setString("A");
+    label->setColor(ccc3(200, 100, 50));
+    label->setOpacity(64);
+    label->setString("VBA");
+    EXPECT_EQ(visibleGlyphs(label), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(glyph(label, i)->color(), ccc3(200, 100, 50)) << "glyph " << i;
+        EXPECT_EQ(glyph(label, i)->opacity(), 64) << "glyph " << i;
+    }
 }
 
 TEST_F(LabelTest, BitmapFontsWithoutAUsablePageImageAreRefused) {
@@ -235,6 +312,40 @@
     EXPECT_DEATH(CCLabelTTF::node(), "CCLabelTTF: Init not supported. Use initWithString");
 }
 
+TEST_F(LabelTest, TrueTypeLabelFollowsAChangeOfItsText) {
+    AutoreleasePool event;
+    auto font = TextRenderer::findFont(kDejaVu, 24);
+    ASSERT_TRUE(font);
+    auto label = CCLabelTTF::labelWithString("Hi", kDejaVu, 24);
+    ASSERT_TRUE(label);
+    // Wider, then a line more, then smaller than any text before.
+    for (const char* text : {"Score", "Score\n1200", "i"}) {
+        label->setString(text);
+        EXPECT_EQ(label->string(), text);
+        TextSize measured = TextRenderer::measure(*font, text);
+        ASSERT_TRUE(label->texture()) << text;
+        EXPECT_EQ(label->texture()->contentSize(), CGSizeMake(measured.width, measured.height)) << text;
+        EXPECT_EQ(label->contentSize(), CGSizeMake(measured.width, measured.height)) << text;
+        EXPECT_EQ(label->textureRect(), CGRectMake(0, 0, measured.width, measured.height)) << text;
+    }
+
+    // A box keeps its size whatever the new text.
+    auto boxed = CCLabelTTF::labelWithString("Hi", CGSizeMake(200, 60), TextAlignment::Left, kDejaVu, 24);
+    ASSERT_TRUE(boxed);
+    boxed->setString("Score 1200");
+    EXPECT_EQ(boxed->string(), "Score 1200");
+    ASSERT_TRUE(boxed->texture());
+    EXPECT_EQ(boxed->texture()->contentSize(), CGSizeMake(200, 60));
+    EXPECT_EQ(boxed->textureRect(), CGRectMake(0, 0, 200, 60));
+
+    // Without a font there is no texture for the new text either.
+    auto unknown = CCLabelTTF::labelWithString("Hi", "No Such Font", 24);
+    ASSERT_TRUE(unknown);
+    unknown->setString("Score");
+    EXPECT_EQ(unknown->texture(), nullptr);
+    EXPECT_EQ(unknown->textureRect(), CGRectZero);
+}
+
 TEST_F(LabelTest, AtlasLabelMapsCharactersToCellsRowByRow) {
     AutoreleasePool event;
     // Cells of 16 x 24 from '0' on a map 256 pixels wide: 16 cells a row.
@@ -260,6 +371,18 @@
     const ccV3F_C4B_T2F_Quad& at = label->textureAtlas()->quads()[17];
     EXPECT_FLOAT_EQ(at.tl.texCoords.u, 0);
     EXPECT_FLOAT_EQ(at.tl.texCoords.v, 24 / 64.0f);
+
+    // A shorter text draws its own cells only, written over those of the longer one.
+    label->setString("@7");
+    EXPECT_EQ(label->string(), "@7");
+    EXPECT_EQ(label->quadsToDraw(), 2u);
+    EXPECT_EQ(label->contentSizeInPixels(), CGSizeMake(32, 24));
+    const ccV3F_C4B_T2F_Quad* quads = label->textureAtlas()->quads();
+    EXPECT_FLOAT_EQ(quads[0].tl.texCoords.u, 0);
+    EXPECT_FLOAT_EQ(quads[0].tl.texCoords.v, 24 / 64.0f);
+    EXPECT_FLOAT_EQ(quads[1].tl.texCoords.u, 7 * 16 / 256.0f);
+    EXPECT_FLOAT_EQ(quads[1].tl.texCoords.v, 0);
+    EXPECT_EQ(quads[1].tl.vertices, vertex3(16, 24, 0));
 }
 
 TEST(FrameRateLabelTest, ShowsTheMeasuredRateWhenSwitchedOn) {
